The session memory benchmark reports steady growth as one slope through samples taken every ten seconds, whichever scene is shown. Scenes differ in size, so in a short run the slope depends on where in the walk the sampling starts and stops. A small leak can vanish in it.

Also report, for resident size and allocated heap, how much each scene grows from one round of the walk to the next. Leave out the first round, any unfinished round, and scenes seen in fewer than two compared rounds. Report the allocated growth common to those scenes and how many rounds were compared. Existing figures must stay unchanged.

The steady growth that BM_SessionMemory reports is, by its own comment, the slope of the resident size sampled every ten seconds after the first minute, and the same for the allocated heap. SlopePerMinute fits a least-squares line through those samples. The fit is correct, but the samples come from whatever scene happens to be shown at each moment, and scenes do not need the same amount of memory.

The session is periodic. The walk script repeats a round every kWalkRoundSeconds, which is 100 seconds, and goes through the scenes in each one. A five-minute run therefore samples from second 60 to second 300, which is 2.4 rounds. The line starts in the middle of one round and ends at the boundary of another, so the sequence of scenes itself gives it a tilt.

A small example shows the size of that tilt. Suppose nothing ever leaks, one scene holds 70 MiB at the samples from second 20 to second 70 of every round, and another holds 40 MiB at the remaining samples. The 25 samples from second 60 to second 300 have their mean time at second 180, and the least-squares slope comes out at about -0.69 MiB a minute. The true growth is zero.

Now let the same game leak 1 MiB per round, spread evenly over time, which is 0.6 MiB a minute. A least-squares slope is linear in its values, so the present figure becomes 0.6 minus 0.69, or about -0.09 MiB a minute. A real leak is reported as a slight decrease. In the hour-long run the tilt matters far less, but the five-minute run is the one meant for everyday use.

The remedy is to compare like with like: a scene with the same scene one round later. For every scene I collect the samples of each round, take their mean, and fit the line through those means. In the first example both scenes have the same mean in every round, so both report 0. In the leaking example each scene's mean is 1 MiB higher in the next round, which lies 100/60 of a minute later, so both report 0.6 MiB a minute.

The simplest alternative is to average whole rounds without splitting them by scene. That removes the effect of where the sampling starts and stops, but it assumes that scenes take the same share of each round. They do not: the play time before the bonus game varies between 10 and 19 seconds, so the mean of a round would shift with the draw. Splitting by scene removes most of that. A little remains where memory changes within a scene, because a longer stay weighs its later part more.

Another alternative is to keep every sample per scene and pass the raw lists to SlopePerMinute. The benchmark runs in the same process as the game, so its own bookkeeping counts towards the heap it measures. An hour gives 36000 samples at ten a second, and two lists of pairs of doubles would add more than 1 MiB of growth. Keeping only two sums and a count for each scene and round leaves the bookkeeping tiny.

I keep the result in MiB a minute instead of MiB a round. GrowthByRound places each round at round * bench::kWalkRoundSeconds / 60 minutes, so SlopePerMinute serves as it is and its name stays true. The new figures can then be read directly next to steady_MiB_per_min and steady_allocated_MiB_per_min.

The frame loop counts from 1, so the round is (frame - 1) / framesPerRound. With 60 frames a second a round is 6000 frames, which puts frame 6000 in round 0 and frame 6001 in round 1. Round 0 is skipped, because first visits probably load pictures and fill caches that later rounds reuse. This is the same reason for which the present figures leave out the first minute.

The end of the session needs a bound too. The walk script writes only rounds that fit completely into the session, so a length that is not a multiple of 100 seconds ends with time in which no script step is played. Samples from there would distort the scene that stays open, so only rounds below wholeRounds count. The two registered lengths divide evenly, into 3 and 36 rounds, but somebody may well try another argument.

A scene may be seen in just one of the compared rounds. SlopePerMinute returns 0 for fewer than two samples, and a counter showing 0 would claim that the scene does not grow. I omit the counters for such a scene instead. If no scene qualifies, the common figure is omitted as well. The division by samples is safe, because an entry for a round exists only once Add has been called on it.

The figures need careful reading, and the comment should say so. Memory that is never released raises every scene shown afterwards, so growth in all scenes does not reveal which one caused it. Growth in a single scene points to something held only while that scene is shown. The least allocated growth over the scenes expresses the first case as one number, which makes it a useful headline figure. Where the C library is not glibc, the allocated heap is not measured and its growth reads 0, so the resident figures are the ones to use there.

The five-minute run compares only two rounds, so its line is simply the difference between two means, while the hour compares 35. I report that number as a counter, growth_rounds, so that a reader of saved results knows how much weight the growth carries. The comment above the registrations says the same. All existing counters and the label keep their present computation, since the new code only reads the sample that the loop already takes.

No unit test covers this function, and the helpers sit next to the benchmark. If one were written, it should pin three things for GrowthByRound: equal means give 0, means of 40 and 41 MiB in neighbouring rounds give 0.6, and rounds with different numbers of samples weigh the same. For the benchmark itself, the check is that a five-minute run reports growth_rounds as 2 and leaves the existing counter names in place.

@@ -38,6 +38,20 @@
     double allocated = 0;
 };
 
+// The samples of one scene in one round of the walk (bench/WalkScript.h), summed up in MiB: only
+// the sums are kept, since what the benchmark holds is part of the heap it measures.
+struct SceneRound {
+    double residentSum = 0;
+    double allocatedSum = 0;
+    int samples = 0;
+
+    void Add(const Resident& now) {
+        residentSum += now.total;
+        allocatedSum += now.allocated;
+        ++samples;
+    }
+};
+
 Resident ResidentNow() {
     Resident now{StatusMiB("VmRSS"), StatusMiB("RssAnon"), StatusMiB("RssFile"),
                  StatusMiB("RssShmem"), 0};
@@ -70,13 +84,37 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// How much a scene grows from round to round of the walk, in MiB a minute of the session.
+struct SceneGrowth {
+    double resident = 0;
+    double allocated = 0;
+};
+
+// The growth of one scene over its rounds (by round number): the slope through the scene's mean
+// of each round, so that a round counts the same however long the scene was shown in it.
+SceneGrowth GrowthByRound(const std::map<int, SceneRound>& rounds) {
+    std::vector<std::pair<double, double>> resident;
+    std::vector<std::pair<double, double>> allocated;
+    for (const auto& [round, sums] : rounds) {
+        const double minute = round * bench::kWalkRoundSeconds / 60;
+        resident.emplace_back(minute, sums.residentSum / sums.samples);
+        allocated.emplace_back(minute, sums.allocatedSum / sums.samples);
+    }
+    return {SlopePerMinute(resident), SlopePerMinute(allocated)};
+}
+
 // Memory of the game drawing every frame of a session of the given minutes that walks every
 // scene again and again (bench/WalkScript.h): resident at the end of the first minute, the
 // most resident after it and at the end, the steady growth after the first minute (the slope
 // of the resident size sampled every ten seconds, and of the allocated heap: what the game and
 // its libraries hold, apart from what the C library keeps freed), the process's peak, and the most
 // resident while each scene was shown (sampled ten times a second), and where the memory of the
-// most resident moment was (`at_most_*`: private, files, shared, allocated heap). Run it alone
+// most resident moment was (`at_most_*`: private, files, shared, allocated heap). The growth by
+// scene (`rss_growth_*`, `allocated_growth_*`) compares each scene with itself from round to
+// round of the walk, the first round left out; the steady growth also moves with the scenes
+// that its first and last samples fall on. What grows in every scene is kept whichever scene is
+// shown (`allocated_growth_every_scene_*` is the least of them); what grows in one scene only is
+// held while that scene is shown. Run it alone
 // (--benchmark_filter): the peak is the whole process's.
 void BM_SessionMemory(benchmark::State& state, bench::Drawing drawing) {
     const double minutes = static_cast<double>(state.range(0));
@@ -88,11 +126,16 @@
         }
         const int framesPerSecond = static_cast<int>(std::lround(1 / bench::kFrame));
         const int framesPerMinute = framesPerSecond * 60;
+        const int framesPerRound =
+            static_cast<int>(std::lround(bench::kWalkRoundSeconds * framesPerSecond));
+        // The script walks whole rounds only; what is left of the session after them is idle.
+        const int wholeRounds = static_cast<int>(framesPerMinute * minutes) / framesPerRound;
         double afterFirstMinute = 0;
         double mostAfterFirstMinute = 0;
         std::vector<std::pair<double, double>> steady;
         std::vector<std::pair<double, double>> steadyAllocated;
         std::map<std::string, double> mostByScene;
+        std::map<std::string, std::map<int, SceneRound>> roundsByScene;
         Resident most;
         std::string mostScene;
         for (int frame = 1; frame <= framesPerMinute * minutes; ++frame) {
@@ -108,6 +151,11 @@
             }
             double& sceneMost = mostByScene[game->ActiveSceneName()];
             sceneMost = std::max(sceneMost, resident);
+            // Frames count from 1. Round 0 is left out: its first visits fill what later ones reuse.
+            const int round = (frame - 1) / framesPerRound;
+            if (round > 0 && round < wholeRounds) {
+                roundsByScene[game->ActiveSceneName()][round].Add(now);
+            }
             if (frame == framesPerMinute) {
                 afterFirstMinute = resident;
             }
@@ -129,6 +177,21 @@
         for (const auto& [scene, sceneMost] : mostByScene) {
             state.counters["rss_max_" + scene + "_MiB"] = sceneMost;
         }
+        std::vector<double> allocatedGrowths;
+        for (const auto& [scene, rounds] : roundsByScene) {
+            if (rounds.size() < 2) {
+                continue;  // nothing to compare the scene with: no figure rather than a 0
+            }
+            const SceneGrowth growth = GrowthByRound(rounds);
+            state.counters["rss_growth_" + scene + "_MiB_per_min"] = growth.resident;
+            state.counters["allocated_growth_" + scene + "_MiB_per_min"] = growth.allocated;
+            allocatedGrowths.push_back(growth.allocated);
+        }
+        if (!allocatedGrowths.empty()) {
+            state.counters["allocated_growth_every_scene_MiB_per_min"] =
+                *std::min_element(allocatedGrowths.begin(), allocatedGrowths.end());
+        }
+        state.counters["growth_rounds"] = std::max(wholeRounds - 1, 0);
         state.counters["at_most_private_MiB"] = most.anonymous;
         state.counters["at_most_files_MiB"] = most.files;
         state.counters["at_most_shared_MiB"] = most.shared;
@@ -137,6 +200,8 @@
     }
 }
 // Five minutes (three rounds of every scene) for everyday use; the hour (/60) for the record.
+// The growth by scene compares two rounds in the five minutes and 35 in the hour (`growth_rounds`),
+// so a small growth is to be confirmed with the hour.
 BENCHMARK_CAPTURE(BM_SessionMemory, offscreen, bench::Drawing::Offscreen)
     ->Arg(5)
     ->Arg(60)
